Effect settings get lost when several are made in the same frame. setEaxSlot, setEaxProperty and setEaxVolume each remember a single request until update runs, so setting the volume of SEMGR_FX2 and then of SEMGR_FX3 tells the audio kit about SEMGR_FX3 alone, although both calls return true. Two different properties of one effect slot collide in the same way. Every accepted setting should reach the kit at the next update, unless the same setting is made again before then, in which case the latest value counts. The order of effect types, then parameters, then volumes should stay.

The three effect setters of clSEManager do not talk to the kit themselves. Each writes its arguments into fields of stPimpl and raises a bit in m_request_command, and update later turns the bits into criAu_SetEffect_TALLOWMIR, criAu_SetEffectParameter_TALLOWMIR and criAu_SetEffectVolume_TALLOWMIR. That deferral is fine. The trouble is how much each setter can remember.

There is one set of fields per kind of request, not per effect slot. The slot is stored as a value, in m_fx_slot_set_eax, m_fx_slot_set_property and m_fx_slot_set_volume, next to the setting itself. A second call of the same setter before update therefore replaces both the value and the slot it was meant for. The bit is already set, so nothing records that two requests were made.

For a single value that is simply replaced, such as the master volume, keeping only the last one is right. For effects it is wrong, because SEMGR_FX2 and SEMGR_FX3 are separate slots and a setting for one says nothing about the other. The setter has already returned true for the request that disappears, so the caller has no reason to send it again, and the slot keeps whatever it had before.

Take setEaxVolume(SEMGR_FX2, -600) followed by setEaxVolume(SEMGR_FX3, -300) and then update. Under the present lines the second call overwrites m_fx_slot_set_volume and m_eax_volume, and the kit gets one call, slot 13 with -300. With the new lines it gets two calls, slot 12 with -600 and then slot 13 with -300.

Parameters have a second way to collide, because setEaxProperty also takes a property number. Setting property 2 and then property 3 on SEMGR_FX2 in one frame sends only property 3 today, even though the slot is the same. The identity of a parameter request is therefore the slot and the property together, while for an effect type or a volume the slot alone is enough.

I replace the single fields with three small lists in stPimpl, one for each kind of request. The parameter entry keeps its own copy of the caller's block in a fixed array of EAX_PROPERTY_MAX bytes, as the single field does now, so the caller's memory still need not outlive the call. A fixed array also means that a block of size 0 still gives the kit a valid pointer, which the data pointer of an empty vector would not guarantee.

An array indexed by slot would do for types and volumes, but not for parameters, since a property is an arbitrary int. A map keyed by slot and property would hold them all, yet it would send them in key order. That matters because the kit has a property that takes a whole reverb record, and a single property set after that record probably has to arrive after it to have any effect. A list in call order avoids the question.

Simply appending every call would be correct as well, but a caller that adjusts one volume several times in a frame would then make the kit step through values that are already out of date. So each queue function first removes the entry with the same identity and then appends the new one. Moving it to the end, rather than overwriting it in place, keeps the order of the latest calls. With setEaxVolume(SEMGR_FX2, -600) followed by setEaxVolume(SEMGR_FX2, 250), the kit gets exactly one volume call, slot 12 with 0, because the clamp to -10000..0 still applies. That is what the present code sends too.

The removal also bounds the lists. Types and volumes can hold at most one entry per distinct slot, and parameters at most one per distinct pair of slot and property, however often the setters are called between updates. A linear search is enough, because there are only four effect slots and few properties are likely to be set in one frame.

The bits MGR_EFFECT_TYPE, MGR_EFFECT_PARAM and MGR_EFFECT_VOLUME become redundant, because a non-empty list already says that something is pending. Keeping both would mean two records of one fact, so I drop these bits and leave the master volume and listener bits alone. In update the three conditions become loops, and the lists are cleared where m_request_command is cleared, so nothing is sent again in the next frame.

I considered one common queue that replays all effect requests in call order. It would change the present rule that types go first, then parameters, then volumes. A caller that sets a property just before it sets the slot's type in the same frame gets the type sent first today, and the parameter then applies to the new type. I keep that rule. One consequence is that when a slot's type is set between two different properties, both properties now arrive after the type, where today only the second one would.

For callers that make one request of each kind per frame nothing changes. The race sound code sets property 1 and the volume 0 on SEMGR_FX0 once each, and those still become one parameter call and one volume call, in that order. Return values stay as they are too: setEaxSlot still turns away SEMGR_FX0, SEMGR_FX1 and SEMGR_FX_NONE, setEaxVolume still turns away SEMGR_FX_NONE, and a refused call queues nothing.

The comments need the same care as the code. The one in setEaxProperty says outright that earlier properties in the same frame are overwritten, which is no longer so, and the overview at the top speaks of requests as flag bits and values only. I bring both into line, and the note on the request bits now says where effect requests wait instead.

A test should set volumes on two slots before one update and check that the kit holds both, then do the same with two types on SEMGR_FX2 and SEMGR_FX3 and with two properties on one slot. It should also set one volume twice and expect only the later value, and run a second update to confirm that nothing is sent again. A further check can change the caller's buffer between setEaxProperty and update and expect the bytes from the time of the call. How the kit exposes these values to a test still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps the audio kit for sound effects: the constructor builds the kit's heap and setup, cue
  * sheets load into fixed slots, and SE handles are indices into two pre-made player lists, normal
  * and locked. Game calls only record requests, as flag bits and values on the manager or on a
- * player. update, once a frame, sends the manager's requests to the kit, copies the listener into
+ * player, or for the effect slots as lists with one entry per setting. update, once a frame,
+ * sends the manager's requests to the kit, copies the listener into
  * every player, lets each bound player apply its own requests and then runs the kit's main step.
  * Players remember their slot so a silent cue is reported once per sheet and cue.
  */
@@ -23,13 +24,10 @@
 namespace {
 
 // Manager request bits, gathered between updates and cleared by update once they have reached the
-// kit.
+// kit. Effect requests have no bit: they wait in lists on stPimpl, where an entry is the request.
 enum {
     MGR_MASTER_VOLUME = 0x01,
     MGR_LISTENER = 0x02,
-    MGR_EFFECT_TYPE = 0x04,
-    MGR_EFFECT_PARAM = 0x08,
-    MGR_EFFECT_VOLUME = 0x10,
 };
 
 // A kit load answers at once; the bound only keeps a broken kit from hanging us.
@@ -91,21 +89,72 @@
     float m_lis_x = 0.0f, m_lis_y = 0.0f, m_lis_z = 0.0f;
     float m_lis_dir = 0.0f;
     float m_lis_dist = 2000.0f;
-    SEMGR_FX m_fx_slot_set_eax = SEMGR_FX_NONE;
-    tdEAXType m_effect_type = CRIAU_EFFECT_NON;
-    SEMGR_FX m_fx_slot_set_property = SEMGR_FX_NONE;
-    int m_property_name = 0;
-    // Our own copy: the caller's block need not outlive the call.
-    unsigned char m_property_param[EAX_PROPERTY_MAX] = {};
-    int m_property_param_size = 0;
-    SEMGR_FX m_fx_slot_set_volume = SEMGR_FX_NONE;
-    int m_eax_volume = 0;
+    struct stEffectType {
+        SEMGR_FX m_slot;
+        tdEAXType m_type;
+    };
+    struct stEffectParam {
+        SEMGR_FX m_slot;
+        int m_property_name;
+        // Our own copy: the caller's block need not outlive the call.
+        unsigned char m_property_param[EAX_PROPERTY_MAX];
+        int m_property_param_size;
+    };
+    struct stEffectVolume {
+        SEMGR_FX m_slot;
+        int m_volume;
+    };
+    // Effect settings waiting for update, each list in the order its entries were last set. Types
+    // and volumes have one entry per slot, parameters one per slot and property.
+    std::vector<stEffectType> m_effect_types;
+    std::vector<stEffectParam> m_effect_params;
+    std::vector<stEffectVolume> m_effect_volumes;
     // Manager request bits (MGR_*), turned into kit calls and cleared by update.
     long m_request_command = 0;
     int m_request_num = 0;
     // Set by reportVoiceCancel, passed to every bound player's update and cleared at the end of
     // update; while set, play requests are not checked for missing cues.
     bool m_voice_cancel = false;
+
+    // The queue functions drop a waiting entry for the same setting and append the new one, so the
+    // kit gets only the latest value, in the order of the latest calls.
+    void queueEffectType(SEMGR_FX slot, tdEAXType type)
+    {
+        m_effect_types.erase(std::remove_if(m_effect_types.begin(), m_effect_types.end(),
+                                            [slot](const stEffectType& e) { return e.m_slot == slot; }),
+                             m_effect_types.end());
+        stEffectType entry = {};
+        entry.m_slot = slot;
+        entry.m_type = type;
+        m_effect_types.push_back(entry);
+    }
+
+    // size must already be within 0..EAX_PROPERTY_MAX.
+    void queueEffectParam(SEMGR_FX slot, int property, const void* value, int size)
+    {
+        m_effect_params.erase(std::remove_if(m_effect_params.begin(), m_effect_params.end(),
+                                             [slot, property](const stEffectParam& e) {
+                                                 return e.m_slot == slot && e.m_property_name == property;
+                                             }),
+                              m_effect_params.end());
+        stEffectParam entry = {};
+        entry.m_slot = slot;
+        entry.m_property_name = property;
+        std::memcpy(entry.m_property_param, value, static_cast<size_t>(size));
+        entry.m_property_param_size = size;
+        m_effect_params.push_back(entry);
+    }
+
+    void queueEffectVolume(SEMGR_FX slot, int volume)
+    {
+        m_effect_volumes.erase(std::remove_if(m_effect_volumes.begin(), m_effect_volumes.end(),
+                                              [slot](const stEffectVolume& e) { return e.m_slot == slot; }),
+                               m_effect_volumes.end());
+        stEffectVolume entry = {};
+        entry.m_slot = slot;
+        entry.m_volume = volume;
+        m_effect_volumes.push_back(entry);
+    }
 
     // Says once per sheet and cue that a cue asked to play is silent.
     void tellMissing(const clSEObject& o)
@@ -652,9 +701,7 @@
     if (slot == SEMGR_FX0 || slot == SEMGR_FX1 || slot == SEMGR_FX_NONE) {
         return false;
     }
-    m_pimpl->m_fx_slot_set_eax = slot;
-    m_pimpl->m_effect_type = eff_type;
-    m_pimpl->m_request_command |= MGR_EFFECT_TYPE;
+    m_pimpl->queueEffectType(slot, eff_type);
     return true;
 }
 
@@ -670,13 +717,9 @@
         std::fprintf(stderr, "se: effect parameter block of %d bytes refused\n", size);
         return false;
     }
-    // Only the last property set before an update is sent; earlier ones in the same frame are
-    // overwritten.
-    p.m_fx_slot_set_property = slot;
-    p.m_property_name = property;
-    std::memcpy(p.m_property_param, value, static_cast<size_t>(size));
-    p.m_property_param_size = size;
-    p.m_request_command |= MGR_EFFECT_PARAM;
+    // Each slot and property set before an update is sent; only the same property of the same slot
+    // set again in the frame replaces the earlier block.
+    p.queueEffectParam(slot, property, value, size);
     return true;
 }
 
@@ -685,10 +728,8 @@
     if (slot == SEMGR_FX_NONE) {
         return false;
     }
-    m_pimpl->m_fx_slot_set_volume = slot;
     // Held within -10000..0.
-    m_pimpl->m_eax_volume = std::max(-10000, std::min(0, volume));
-    m_pimpl->m_request_command |= MGR_EFFECT_VOLUME;
+    m_pimpl->queueEffectVolume(slot, std::max(-10000, std::min(0, volume)));
     return true;
 }
 
@@ -732,16 +773,20 @@
             }
         }
     }
-    if (r & MGR_EFFECT_TYPE) {
-        criAu_SetEffect_TALLOWMIR(p.m_fx_slot_set_eax, p.m_effect_type);
-    }
-    if (r & MGR_EFFECT_PARAM) {
-        criAu_SetEffectParameter_TALLOWMIR(p.m_fx_slot_set_property, p.m_property_name, p.m_property_param,
-                                           p.m_property_param_size);
-    }
-    if (r & MGR_EFFECT_VOLUME) {
-        criAu_SetEffectVolume_TALLOWMIR(p.m_fx_slot_set_volume, p.m_eax_volume);
-    }
+    // Types go before parameters and volumes, whatever order the setters were called in.
+    for (const auto& e : p.m_effect_types) {
+        criAu_SetEffect_TALLOWMIR(e.m_slot, e.m_type);
+    }
+    for (const auto& e : p.m_effect_params) {
+        criAu_SetEffectParameter_TALLOWMIR(e.m_slot, e.m_property_name, e.m_property_param,
+                                           e.m_property_param_size);
+    }
+    for (const auto& e : p.m_effect_volumes) {
+        criAu_SetEffectVolume_TALLOWMIR(e.m_slot, e.m_volume);
+    }
+    p.m_effect_types.clear();
+    p.m_effect_params.clear();
+    p.m_effect_volumes.clear();
     p.m_request_command = 0;
     for (tdSEList* list : {&p.m_plylist, &p.m_locked_plylist}) {
         for (clSEObject* o : *list) {
